In the purchase statistics, the goods keyword and the typed supplier text are each searched as one piece. Typing a goods name followed by its specification therefore finds nothing, because the two are stored in separate columns. Two words from one supplier name also fail when they are typed in a different order or without the text between them. Please treat blanks as separators, so that a row matches when each typed word is found somewhere in the searched fields. Searches with a single word must behave as they do now, and a picked supplier code must still take precedence.

The keyword goes through CleanKeyword once, and the result is handed as a single string to stock::ContainsAny with the columns l.g_sn, l.g_jm, l.g_name and l.gg_name. ContainsAny asks whether any one column contains that text. The or between the columns lets the text sit in whichever column fits, but the whole text has to sit in the same one. When keywordWithJc is set, g_jc from jxc_goods is added as a further alternative, again with the whole text.

That is too strict for what people type. Take a ledger row whose g_name is "Fresh milk" and whose gg_name is "500ml", and the keyword "milk 500ml". Today the searched text is "milk 500ml" for all four columns. No column holds it, so the row is missed, although either word alone would find it. The supplier text has the same limit: with a ghs_name of "Dairy supply north", the text "dairy north" finds nothing, because the two words are not adjacent in the name.

The remedy is to split the text at blanks and require every word, while letting each word match in any of the columns. For "milk 500ml" that yields two bracketed conditions joined by and. The first is satisfied by g_name and the second by gg_name, so the row appears. For "dairy north", both words are found in ghs_name, and the order in which they are typed no longer matters.

I considered concatenating the columns in SQL and searching the combined text. It would help with a name followed by its specification, but only in the order in which I happen to concatenate them, and any null column would need a coalesce. Joining the words with or is no better, since each extra word would then widen the result, whereas a second word is typed to narrow it. Requiring every word, each in any column, avoids both problems and still uses ContainsAny, which already matches wildcards literally and ignores case.

The split has to come before the cleaning. CleanKeyword trims the text and removes what a search key may not hold, and I do not want to depend on whether that includes inner blanks. Calling simplified() first turns tabs, repeated blanks and the full-width blank of a Chinese input method into single spaces, and each part is then cleaned on its own. A part that is empty after cleaning is dropped. If nothing remains, no condition is added and no value is bound, which is also what happens today with an empty key. A repeated word is taken once, because a second identical test cannot change the result.

The order of the bound values needs the most care, since the placeholders are positional. With g_jc included, one word stands for five question marks: four for the ledger columns and one in the subselect. For "milk 500ml" the list must therefore receive milk five times and then 500ml five times, not the eight ledger values followed by the two for g_jc. Building the complete condition of one word before starting the next gives that order directly. The ledger part is bound in its own statement before the g_jc part is composed, so the sequence does not depend on the evaluation order inside a concatenation.

The existing brackets around the g_jc alternative have to stay, now once per word. Without them, the or in one word's condition would escape the and that joins it to the next word, as well as the period and warehouse conditions. For a single word the composed text keeps the form it has now, with the same columns in the same order, so such a search yields the same condition and the same values.

For the supplier I keep one subselect on jxc_ghsxx and put all the word conditions inside it. That way a single supplier row must satisfy every word, and the ledger is tested against one set of codes. One subselect per word would also work if ghs_sn is unique, but it would read the supplier table again for each word without any benefit. The branch order is unchanged: a non-empty supplierCode is compared exactly, and the typed text is not consulted at all.

The visible difference is confined to texts with an inner blank. Any row that contains the phrase also contains each of its words, so what such a search finds today should still be found, and further rows may join it. Totals over a search with several words can therefore grow. What is given up is the ability to insist on the exact phrase. I accept that, because narrowing by words is the more common need in a goods list.

Two consequences deserve a comment beside the functions they concern. PurchaseSummary uses g_jc only when withDocument is false, so with it set, a single word that stands only in g_jc is enough to lose the goods. In PurchasePriceComparison the words are tested on each receipt row, so receipts under another gg_name than the one typed do not enter the minimum. A keyword that consists of the specification alone already has that effect, but name plus specification becomes a natural search there, and a reader should know what dj then covers.

The cost stays modest. Each further word adds four like tests per candidate row and, where g_jc is used, one more subselect that does not depend on the ledger row. The present contains search also has to inspect the texts row by row, and the period condition probably limits how many rows get that far. The signatures and the PurchaseFilter fields stay as they are, so nothing in the calling code has to change.

Tests should pin down both the result and the binding. The useful cases are "milk 500ml" against the row above, the same words reversed, a single word compared with its present condition and values, and a keyword of blanks that binds nothing. With g_jc switched on, one word should match in a ledger column and the other only in g_jc, with the number of question marks equal to the number of values. For the supplier, "dairy north" should find the example name, and a picked code alongside unrelated text should still decide alone.

@@ -4,7 +4,8 @@
  * shared helper, which expects jxc_goodslist under the alias l, while the document queries read
  * the receipt and return tables directly. Placeholders are positional, so a value must enter the
  * list in the order in which its question mark stands in the finished text. Moving a condition
- * therefore means moving its binding with it.
+ * therefore means moving its binding with it. Typed search text is taken word by word, and each
+ * word binds its own values.
  */
 #include "services/reports/purchasestats.h"
 
@@ -30,6 +31,34 @@
     if (value.isEmpty()) return {};
     p << value;
     return column + QStringLiteral(" = ?");
+}
+
+// The words of a typed search text. The text is split before it is cleaned, so the blanks still
+// separate the words whatever CleanKeyword removes; simplified() makes tabs and full-width blanks
+// plain spaces. Words left empty by the cleaning and repeated words are dropped.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString word = CleanKeyword(part);
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive)) words << word;
+    }
+    return words;
+}
+
+// One word of the goods keyword, found in any of the row's texts or, `withJc`, in the g_jc of the
+// goods.
+QString keywordWord(const QString& word, bool withJc, QVariantList& p) {
+    const QString any = stock::ContainsAny({QStringLiteral("l.g_sn"), QStringLiteral("l.g_jm"), QStringLiteral("l.g_name"),
+                                            QStringLiteral("l.gg_name")},
+                                           word, p);
+    if (!withJc) return any;
+    // g_jc is looked up in the goods register, so it needs a subselect. The outer brackets hold the
+    // "or" together; without them a g_jc match would slip past the other words and the period and
+    // warehouse conditions. The register's value follows those of the ledger columns, as its
+    // placeholder does.
+    return QLatin1Char('(') + any + QStringLiteral(" or l.g_sn in (select g_sn from jxc_goods where ") +
+           stock::ContainsAny({QStringLiteral("g_jc")}, word, p) + QStringLiteral("))");
 }
 
 // The filters of the goods form's lists (1 to 5), on ledger rows l.
@@ -46,37 +75,24 @@
                  stock::BeginsWith(QStringLiteral("gc_sn"), f.classCode.trimmed(), cp) + QLatin1Char(')');
         p << cp;
     }
-    const QString key = CleanKeyword(f.keyword);
-    if (!key.isEmpty()) {
-        QVariantList kp;
-        QString any = stock::ContainsAny({QStringLiteral("l.g_sn"), QStringLiteral("l.g_jm"), QStringLiteral("l.g_name"),
-                                          QStringLiteral("l.gg_name")},
-                                         key, kp);
-        // g_jc is looked up in the goods register, so it needs a subselect. The outer brackets
-        // hold the "or" together; without them a g_jc match would slip past the period and
-        // warehouse conditions. The register's values follow those of the ledger columns, as their
-        // placeholders do.
-        if (keywordWithJc) {
-            QVariantList jp;
-            any = QLatin1Char('(') + any + QStringLiteral(" or l.g_sn in (select g_sn from jxc_goods where ") +
-                  stock::ContainsAny({QStringLiteral("g_jc")}, key, jp) + QStringLiteral("))");
-            kp << jp;
-        }
-        c << any;
-        p << kp;
-    }
+    // Every word must be found, but each may stand in another column, so a name and a gg_name can
+    // be typed together.
+    const QStringList goodsWords = searchWords(f.keyword);
+    for (const QString& word : goodsWords) c << keywordWord(word, keywordWithJc, p);
     // A picked supplier code wins and the typed text is then ignored. The text is used only when
-    // no code was picked and something is left of it after cleaning.
+    // no code was picked and a word is left of it after cleaning. All words go into one subselect,
+    // so they must be found in the same supplier row.
+    const QStringList supplierWords = searchWords(f.supplierText);
     if (!f.supplierCode.isEmpty()) {
         c << QStringLiteral("l.ghs_sn = ?");
         p << f.supplierCode;
-    } else if (!CleanKeyword(f.supplierText).isEmpty()) {
-        QVariantList sp;
-        c << QStringLiteral("l.ghs_sn in (select ghs_sn from jxc_ghsxx where ") +
-                 stock::ContainsAny({QStringLiteral("ghs_sn"), QStringLiteral("ghs_jm"), QStringLiteral("ghs_name")},
-                                    CleanKeyword(f.supplierText), sp) +
-                 QLatin1Char(')');
-        p << sp;
+    } else if (!supplierWords.isEmpty()) {
+        QStringList found;
+        for (const QString& word : supplierWords) {
+            found << stock::ContainsAny({QStringLiteral("ghs_sn"), QStringLiteral("ghs_jm"), QStringLiteral("ghs_name")},
+                                        word, p);
+        }
+        c << QStringLiteral("l.ghs_sn in (select ghs_sn from jxc_ghsxx where ") + stock::AllOf(found) + QLatin1Char(')');
     }
     c << purchaseEqual(QStringLiteral("l.u_name"), f.handlerName, p);
     c << purchaseEqual(QStringLiteral("l.ck_sn"), f.warehouse, p);
@@ -109,8 +125,8 @@
 }
 
 // The g_jc search is on only without `withDocument`, so the same keyword can find fewer goods when
-// it is set. The maximum is taken per column: after a renaming, the texts shown may come from
-// different rows.
+// it is set: a single word that stands only in g_jc is enough to lose them. The maximum is taken
+// per column: after a renaming, the texts shown may come from different rows.
 Statement PurchaseSummary(const PurchaseFilter& f, bool withDocument) {
     QVariantList p;
     QStringList c = purchaseWhere(f, p, !withDocument);
@@ -149,6 +165,8 @@
 
 // Forces receipts, whatever kind the filter names. With receipts at 5.00, 4.20 and then 4.80 from
 // one supplier, dj is 4.20, while the names come from the 4.80 row, the one with the highest id.
+// The words of a keyword are tested on each receipt row, so receipts under another gg_name than the
+// one typed do not count towards dj.
 Statement PurchasePriceComparison(const PurchaseFilter& f) {
     PurchaseFilter receipts = f;
     receipts.docKind = QStringLiteral("cj");
